In the scroll bar window procedure, SBM_QUERYPOS and SBM_QUERYRANGE each repeat the same locking, model lookup and missing-model handling. That shared part should exist once, so the two queries cannot drift apart. The results of both messages must stay exactly as they are.

SBM_QUERYPOS and SBM_QUERYRANGE do the same three things: they lock registry_mutex(), call model_locked<ScrollModel>(hwnd), and choose between a value from the model and a fallback. They differ only in the fields they pack into the MRESULT. The fallback is even spelled in two ways, as a position of 0 inside MRFROMSHORT in one case and as nullptr in the other, so a reader has to work out that both mean the same result.

I want a small template, query, that takes the lock, finds the model and runs a callable on it, with nullptr as the answer when there is no model. Each case then states only what it reads. The callable gets a const ScrollModel&, so a query cannot modify the model by accident. A single function returning both position and range would save the second lambda, but each message would then have to unpack a record it only partly needs. PmvxViewQueryScrollBar returns a BOOL and writes through pointers, so it does not fit a helper that returns an MRESULT, and I leave it alone.

The fallback is safe to unify because MRFROMSHORT(0) converts zero through uintptr_t to a pointer, which is the same null MRESULT. With pos 80, first 0 and last 100, SBM_QUERYPOS returns 80 and SBM_QUERYRANGE returns 0x00640000, both now and afterwards. A pos of -5 still travels as 0xFFFB, because MRFROMSHORT is still what packs it. For a window without a ScrollModel, both messages return 0 before and after.

The callable runs while the registry mutex is held, so it must not send messages or lock that mutex again. Both lambdas only read fields, and the comment on query should state the rule for later ones. The result is computed before the lock is released, so first and last still come from the same state. A test should pin down a negative position, a range with first above last, and the zero result for a missing model.

@@ -39,6 +39,15 @@
   }
   view_window_changed(hwnd, PMVX_CHANGED_SCROLL);
   return r;
+}
+
+// Runs f on the model under the registry lock, so f must not send messages or take the lock again.
+// A missing model reads as 0, just like a real position of 0 or a range of 0 to 0.
+template <typename F>
+MRESULT query(HWND hwnd, F f) {
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  const ScrollModel* m = model_locked<ScrollModel>(hwnd);
+  return m ? f(*m) : nullptr;
 }
 
 // The arrow and page keys become the scroll bar's line and page commands,
@@ -91,17 +100,10 @@
         m.total = SHORT2FROMMP(mp1);
         return MRFROMLONG(TRUE);
       });
-    case SBM_QUERYPOS: {
-      std::lock_guard<std::mutex> lock(registry_mutex());
-      ScrollModel* m = model_locked<ScrollModel>(hwnd);
-      // A missing model reads as 0, just like a real position of 0.
-      return MRFROMSHORT(m ? m->pos : 0);
-    }
-    case SBM_QUERYRANGE: {
-      std::lock_guard<std::mutex> lock(registry_mutex());
-      ScrollModel* m = model_locked<ScrollModel>(hwnd);
-      return m ? MRFROM2SHORT(m->first, m->last) : nullptr;
-    }
+    case SBM_QUERYPOS:
+      return query(hwnd, [](const ScrollModel& m) { return MRFROMSHORT(m.pos); });
+    case SBM_QUERYRANGE:
+      return query(hwnd, [](const ScrollModel& m) { return MRFROM2SHORT(m.first, m.last); });
     case WM_CHAR:
       return key_to_scroll(hwnd, mp1, mp2);
     default:
